While a list is pulled down to refresh, the header looks the same at 5 points as at 60. Its arrow and text change only once the pull passes the trigger distance, so the user cannot tell how much further to go. The arrow and both text lines should start faint and grow stronger with the pull, reaching full strength at the distance where letting go refreshes. They should fade again if the list goes back. A pull made while the delegate is already loading should stay faint. Pulling and loading headers stay at full strength, and texts and trigger distance stay as they are.

In zebRefreshScrollViewDidScroll the header reacts to a drag only when it crosses kTriggerDistance, which is 65. Below -65 a normal header becomes ZEBPullRefreshPulling, and between -65 and 0 a pulling header goes back to ZEBPullRefreshNormal. Any other offset during a drag passes through both conditions without touching the arrow or the labels. The offset is already read on every callback, but outside the loading state it is used only for that yes-or-no decision.

This gives the user no feedback on distance. With the list at y = -5 and at y = -60, a normal header shows the same arrow and the same texts at the same strength, and then everything flips just past 65. What is missing is something continuous that depends on how far the list is pulled.

I choose alpha for this. Turning the arrow gradually is the obvious alternative, but the transform already has a meaning here: setState rotates the arrow by M_PI for the pulling state. A partly turned arrow would blur that signal and interfere with the flip animation. Changing the status text would alter wording that users and the UI driver rely on. Alpha is independent of both, and View::setAlpha goes through display::change, so it is handled like the other look properties.

The fade has two starting strengths, 0.2 for the arrow and 0.5 for the text. The lines must be readable as soon as they appear, while the arrow is what tells the distance and benefits from a wider range. Neither value is near zero, because View treats an alpha below 0.01 as transparent, and the labels must still count as visible.

A single ramp from 0 to 65 for all three parts would be slightly wrong. The header lies above the list, so a pull uncovers it from its lower edge, and a part placed higher comes into view later. If its ramp started at 0, it would already be partly through its fade when first seen. I therefore start each part's ramp at the pull that uncovers its lower edge, which is the header's height minus the part's maxY. Taking this from the frames avoids repeating layout numbers in a second place.

Two examples show the effect. For an arrow whose lower edge sits on the header's lower edge, the ramp runs from 0 to 65. At y = -32.5 its alpha is left untouched today, so normally 1; with the ramp it is 0.2 plus half of 0.8, which is 0.6. For a text line whose lower edge is 10 points above the header's, the ramp runs from 10 to 65. At y = -37.5 it is half way, so its alpha is 0.75, where today it also keeps its usual 1.

The upper end needs care. The pulling state begins at y < -kTriggerDistance, so at exactly -65 the header is still normal. The fade should nevertheless be complete at that point, because it promises that a release now refreshes, and the end-of-drag check should be confirmed to accept exactly that distance. I return 1 for any pull of at least the trigger distance before dividing. This also means that a part first uncovered exactly at the trigger distance cannot produce zero divided by zero.

A delegate that is already loading is the case where distance alone would mislead. Both transitions in the drag code require !loading, so a normal header stays normal however far it is pulled. Letting it grow to full strength at y = -70 would promise a refresh that is not available. With loading true I treat the pull as 0, so the arrow stays at 0.2 and the lines at 0.5. The drag path already holds the answer in its loading variable, so no further question to the delegate is needed there.

The fade applies only to ZEBPullRefreshNormal. A pulling header has its own look, and a loading one must be fully legible, including when loading starts from code after a short pull has left the lines faint. The simplest way to guarantee this is to restore full strength at the top of setState, before the switch, for whichever state is coming. Repeating it in each case would invite a later state to forget it.

That placement also gives the right order when a drag moves back up from pulling. setState(ZEBPullRefreshNormal) first shows everything in full, and the drag code then fades the parts to match the current offset. I do this after the inset reset and read the offset from the scroll view at that moment, rather than reusing the earlier y, so that any callback caused by setTopInset does not leave an outdated strength behind.

Outside the loading state, callbacks without a finger on the list return at once today. If that stayed so, a list released at y = -40 would slide back while the header kept the strength of the release. I make this path follow the offset too, and it still changes neither state nor inset. It has to know whether the delegate is loading, otherwise a header kept faint during the drag would brighten on release. It asks only when y < 0, because at or below the top the pull counts as zero anyway and ordinary scrolling need not consult the delegate.

One more transition matters. When loading finishes while the user is still dragging, the code deliberately leaves the offset alone and goes to normal, which now restores full strength. Until the next scroll callback the header would claim a complete pull at, say, y = -30. So after that setState I fade it to the current offset if the list is being dragged. When it is not dragging, the list is already put back at its top, and there is nothing to correct.

Callers need no change. A screen whose trigger is OnRelease forwards its scroll callbacks and gets the fade. With the other trigger it forwards them to the end-of-drag method instead, so its header is faded only when a load finishes during a drag and otherwise stays at full strength as now. The render test sets the pulling state directly, which also yields full alpha. The helpers can be free functions beside makeLabel, because the arrow, both labels and the state have public accessors, so the class declaration stays as it is. I add no calls to animateWithDuration either, since every such call is recorded and tests may look at that log.

A test should drag to about -32.5 and check the arrow at 0.6, then to -65 and expect 1 on all three parts with the state still normal. It should drag past the trigger and back, expecting the fade to return, and drag to -70 with a loading delegate, expecting 0.2 and 0.5. It should also cover a short release that runs back to the top, a programmatic start of loading after a short pull, and a load that finishes in the middle of a drag. Alphas should be compared with a small tolerance, except where the result is exactly 1.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kFlipDuration = 0.18;
+
+// How strongly the header's parts show when a pull has only just brought them into view.
+// The two lines can be read from the start; the arrow, which tells how far is left to
+// pull, starts fainter, so that its change is easy to see.
+constexpr double kFirstSeenArrowAlpha = 0.2;
+constexpr double kFirstSeenTextAlpha = 0.5;
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, ui::Font font, ui::Color textColor) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -24,6 +30,45 @@
     return label;
 }
 
+// The pull, in points past the list's top, that brings a part's lower edge into view: the
+// header lies above the list, its own lower edge on the list's top.
+double firstSeenPull(const ZEBRefreshTableHeaderView& header, const ui::View& part) {
+    return header.frame().height() - part.frame().maxY();
+}
+
+// A part's alpha at a pull: `firstSeenAlpha` until the part comes into view, then rising
+// evenly to 1 at the distance from which a release refreshes.
+double alphaAtPull(const ZEBRefreshTableHeaderView& header, const ui::View& part, double firstSeenAlpha,
+                   double pull) {
+    const double full = ZEBRefreshTableHeaderView::kTriggerDistance;
+    if (pull >= full) return 1;
+    const double from = firstSeenPull(header, part);
+    const double progress = std::clamp((pull - from) / (full - from), 0.0, 1.0);
+    return std::lerp(firstSeenAlpha, 1.0, progress);
+}
+
+// Shows the arrow and the two lines as strongly as a pull of so many points asks for.
+void showPull(const ZEBRefreshTableHeaderView& header, double pull) {
+    const auto& arrow = header.arrowImage();
+    const auto& status = header.statusLabel();
+    const auto& lastUpdated = header.lastUpdatedLabel();
+    arrow->setAlpha(alphaAtPull(header, *arrow, kFirstSeenArrowAlpha, pull));
+    status->setAlpha(alphaAtPull(header, *status, kFirstSeenTextAlpha, pull));
+    lastUpdated->setAlpha(alphaAtPull(header, *lastUpdated, kFirstSeenTextAlpha, pull));
+}
+
+void showInFull(const ZEBRefreshTableHeaderView& header) {
+    showPull(header, ZEBRefreshTableHeaderView::kTriggerDistance);
+}
+
+// Fades a normal header to match where the list stands now; a pulling or loading one keeps
+// its full strength. While the delegate loads, a release would refresh nothing, so the
+// header stays faint however far the list is pulled.
+void followPull(const ZEBRefreshTableHeaderView& header, const ui::ScrollView& scrollView, bool loading) {
+    if (header.state() != ZEBPullRefreshNormal) return;
+    showPull(header, loading ? 0.0 : -scrollView.contentOffset().y);
+}
+
 }  // namespace
 
 ZEBRefreshTableHeaderView::ZEBRefreshTableHeaderView(ui::Rect frame)
@@ -74,6 +119,9 @@
 }
 
 void ZEBRefreshTableHeaderView::setState(ZEBPullRefreshState state) {
+    // A short pull may have left the parts faint: every state starts at full strength, and
+    // followPull fades a normal header again where the list is still pulled.
+    showInFull(*this);
     switch (state) {
     case ZEBPullRefreshPulling:
         statusLabel_->setText(kPullingText);
@@ -116,11 +164,18 @@
         setTopInset(scrollView, std::min(std::max(-y, 0.0), kLoadingInset));
         return;
     }
-    if (!scrollView.isDragging()) return;
+    if (!scrollView.isDragging()) {
+        // Let go short of the trigger, the list runs back up and the header fades with it.
+        // The delegate is asked only while the list stands below its top.
+        followPull(*this, scrollView, y < 0 && delegateIsLoading());
+        return;
+    }
     const bool loading = delegateIsLoading();
     if (state_ == ZEBPullRefreshPulling && y > -kTriggerDistance && y < 0 && !loading) setState(ZEBPullRefreshNormal);
     else if (state_ == ZEBPullRefreshNormal && y < -kTriggerDistance && !loading) setState(ZEBPullRefreshPulling);
     if (scrollView.contentInset().top != 0) setTopInset(scrollView, 0);
+    // Last, so that it goes by the state and the offset as they are now.
+    followPull(*this, scrollView, loading);
 }
 
 void ZEBRefreshTableHeaderView::zebRefreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
@@ -140,6 +195,9 @@
             scrollView.setContentOffset(ui::Point{scrollView.contentOffset().x, 0});
     });
     setState(ZEBPullRefreshNormal);
+    // A finger still holding the list keeps it where it is: the header shows that pull at
+    // once, not only when the finger next moves.
+    if (scrollView.isDragging()) followPull(*this, scrollView, delegateIsLoading());
 }
 
 void ZEBRefreshTableHeaderView::refreshLoading(ui::ScrollView& scrollView) {
